In the backend tests, a database error raised inside a spawned thread ends the whole test program, so the remaining tests never run. Such an error should count as an ordinary test failure that gives the error's text and says which thread's work failed.

The writer thread that checks that the in-process lock is free again constructs a Guard directly in its lambda. The worker threads call createRecord and storedFields on the shared handle in the same unprotected way. The store reports every failure by throwing AuthBackendError, and the Guard destructor may throw too. An exception that leaves a thread's function calls std::terminate, so gtest cannot turn it into a failure as it would for an exception thrown in the test body itself. A regression in locking, which is exactly what these threads look for, would therefore abort the program instead of failing one test.

I catch AuthBackendError inside the threads and report it with ADD_FAILURE, which also works from a spawned thread where gtest is built with pthreads. That is probably the case here, since the tests already use POSIX calls. EXPECT_NO_THROW would be shorter, but whether it prints the exception's text depends on the gtest version, and the text is the useful part. Counting the error in readFailures would hide both the text and the difference between a failed write and a wrong read. In the worker, separate handlers around createRecord and storedFields keep those two steps distinguishable.

After an error the worker returns. Its record may be missing, so further iterations would mostly repeat the same failure. The declaration of fields moves ahead of its try block because the size comparison after it still needs the value. That comparison stays, so a read that succeeds but yields anything other than two fields still raises readFailures. In the writer, the Guard lives inside the try block, so an error from its destructor is caught as well.

Take t = 2 and i = 5. If createRecord throws, the program terminates today; with the handler, the test fails with "thread 2, creating record 5: " followed by the error's text. If the read throws in that iteration, the message names entry 2, because i / 2 is 2. When nothing throws, both threads' checks behave as they do now.

@@ -62,7 +62,14 @@
     }
     EXPECT_EQ(_guard_locked_backend, nullptr);
     // The in-process lock is free again: another thread can write.
-    std::thread writer([&] { AuthBackend::Guard g(db, AuthBackend::Exclusive); });
+    std::thread writer([&] {
+        // An exception leaving a thread would end the whole test program, so it is reported here.
+        try {
+            AuthBackend::Guard g(db, AuthBackend::Exclusive);
+        } catch (const AuthBackendError& e) {
+            ADD_FAILURE() << "writer thread: " << e.what();
+        }
+    });
     writer.join();
 }
 
@@ -110,12 +117,23 @@
             for (int i = 0; i < kPerThread; ++i) {
                 AuthData u = makeObject(1, {{"username", "t" + std::to_string(t) + "-" + std::to_string(i)},
                                             {"mail", std::string(50, 'a' + t)}});
-                db.createRecord(u, 1);
+                try {
+                    db.createRecord(u, 1);
+                } catch (const AuthBackendError& e) {
+                    ADD_FAILURE() << "thread " << t << ", creating record " << i << ": " << e.what();
+                    return;
+                }
                 // made has its full outer size before the threads start and each thread touches
                 // only its own row, so no lock is needed here.
                 made[t].push_back(u.id());
                 // Concurrent readers on the same handle share its position.
-                auto fields = storedFields(db, made[t][i / 2], 1);
+                std::vector<std::pair<std::string, std::string>> fields;
+                try {
+                    fields = storedFields(db, made[t][i / 2], 1);
+                } catch (const AuthBackendError& e) {
+                    ADD_FAILURE() << "thread " << t << ", reading entry " << i / 2 << ": " << e.what();
+                    return;
+                }
                 // Index i / 2 is a record this thread has already created, for example i = 5 reads
                 // entry 2. It must show both fields, username and mail.
                 if (fields.size() != 2) ++readFailures;
